The GDI flip benchmark puts each prefetched frame on screen with StretchDIBits from ordinary memory. That is one of two common GDI routes. The other is BitBlt from a DIB section that was filled beforehand, and today the benchmark cannot measure it, so we cannot tell which of the two is the real floor for a flip.

Please add a `--bitblt` option that shows the same frames by that second route, with the preparation done before the window appears. Running the benchmark with picture paths alone must keep measuring StretchDIBits as it does now.

The program exists to give the floor of a prefetched flip with GDI, so what happens inside WM_PAINT is the thing being measured. At present that handler builds a BITMAPINFO and calls StretchDIBits on `f->frames[f->current].data()`, which is a plain vector of 32-bit pixels. The pixels are handed over with a header on each paint, and GDI has to interpret that header and read memory it does not own. A floor taken from this route alone leaves open whether GDI has a cheaper one.

The obvious second candidate is BitBlt from a memory DC that has a DIB section selected. GDI created that bitmap itself, so it knows the format before the flip starts. I do not claim it is faster, because that depends on the system and is exactly what the benchmark should answer. What matters is that both routes show the same pixels in the same window, so that the difference between two runs comes from the call and not from the set-up.

I make it an option of this program instead of a separate one. The decoding, the layout and the window would be identical in a second program, and two copies could drift apart. `bare_probe::run` already takes a `--no-prefetch` switch by comparing each argument in its loop, so `--bitblt` follows the same pattern. The default stays StretchDIBits, because the benchmark script probably starts this program with nothing but picture paths.

The stored frame has to carry one of two things. I introduce a small `Frame` struct with the pixel vector and an HBITMAP that is null by default, and `frames` becomes a vector of those. The list keeps one entry per path in both modes, so any code that steps `current` by the number of frames probably needs no change. A separate list of bitmaps beside `frames` would leave two lengths to keep in step. In `--bitblt` mode I empty the pixel vector once the section has its copy, so that each picture is not held twice.

Both routes need the same bitmap description: 32 bits per pixel, BI_RGB, and a negative height for top-down rows. I move it out of the paint handler into `info_of`, which both the StretchDIBits branch and the new `section_of` use. Sharing it matters for correctness. If the section were made with a positive height while the rows are copied top first, the picture would appear upside down in one mode only.

The set-up belongs before `ShowWindow`. The loop that lays out the frames already runs there, so creating and filling the sections in the same loop keeps that cost out of the flip. The memory DC is also created once at that point. During a paint only SelectObject and BitBlt remain. I do not select the previous bitmap back after each copy, because the next paint replaces the selection anyway and the extra call would be part of the measurement. The DC and the sections live until the process ends, which suits a program that runs once and quits.

Take the arguments `a.jpg b.jpg`. Under the present lines `paths` holds two entries and each paint calls StretchDIBits. Under the new lines `bitblt` stays false, both frames keep their pixels, `section` is null, and the same StretchDIBits call runs with the same arguments. Now take `--bitblt a.jpg b.jpg`. Today the switch is stored as a path, so `paths` holds three entries, and the first frame is probably plain background because no such file decodes. With the change `paths` holds two entries, each frame has a section, and each paint does one BitBlt. For a client area of 1280 by 800, each section receives 1,024,000 pixels, which is 4,096,000 bytes.

If `--bitblt` is the sole argument, `paths` is empty and the existing check returns 2, just as it does without arguments. The switch may stand anywhere among the pictures, since the loop looks at every argument. A picture whose name is literally `--bitblt` has to be given with a directory in front, such as `.\--bitblt`, which seems an acceptable price.

Creating the DC or a section can fail, for example when there are many large frames. In that case the program returns 1, the code it already uses when the window cannot be created. I prefer that to falling back to StretchDIBits, because a silent fallback would report numbers under the wrong name. The result of BitBlt itself goes unchecked, as the result of StretchDIBits does today.

A check should run both modes on the same pictures and compare the client area after each key-down, expecting identical pixels. It should include a picture narrower than the window and one that does not decode, since both depend on the background around the picture. It should also confirm that `--bitblt` without a picture exits with 2. The usage comment at the top has to name the option and the second route, because its claim that a flip is always one StretchDIBits stops being true.

@@ -1,8 +1,9 @@
 // The floor of a prefetched flip with GDI, for the outside benchmark (scripts/bench_screen.sh): a
 // bare window that decodes every picture before it shows itself (with WIC, fitted to the viewer's
 // window as bare_probe.h does), lays each out on the background in a frame of the window's size,
-// and on each key-down puts the next frame up with one StretchDIBits. Escape quits.
-//   bare_gdi_flipper_bench <picture>...
+// and on each key-down puts the next frame up with one StretchDIBits, or with --bitblt with one
+// BitBlt from a DIB section filled beforehand. Escape quits.
+//   bare_gdi_flipper_bench [--bitblt] <picture>...
 
 #include "bench/win/bare_probe.h"
 
@@ -10,9 +11,15 @@
 
 namespace {
 
+struct Frame {
+    std::vector<std::uint32_t> pixels;  // client-sized, the picture centred; empty with --bitblt
+    HBITMAP section = nullptr;          // the same pixels in a DIB section, with --bitblt
+};
+
 struct Flipper {
     lx::core::PixelSize client;
-    std::vector<std::vector<std::uint32_t>> frames;  // client-sized, the picture centred
+    std::vector<Frame> frames;
+    HDC memory = nullptr;  // with --bitblt, the DC the shown section is selected into
     std::size_t current = 0;
 };
 
@@ -32,6 +39,27 @@
     return frame;
 }
 
+// How GDI is to read a frame of the client's size: 32-bit pixels, the top row first.
+BITMAPINFO info_of(lx::core::PixelSize client) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.width;
+    info.bmiHeader.biHeight = -client.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A DIB section of the client's size filled with `pixels`; null on failure.
+HBITMAP section_of(const std::vector<std::uint32_t>& pixels, lx::core::PixelSize client) {
+    const BITMAPINFO info = info_of(client);
+    void* bits = nullptr;
+    const HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section != nullptr) std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+    return section;
+}
+
 Flipper* flipper_of(HWND window) { return reinterpret_cast<Flipper*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -43,15 +71,15 @@
             PAINTSTRUCT ps;
             const HDC dc = BeginPaint(window, &ps);
             if (f != nullptr && !f->frames.empty()) {
-                BITMAPINFO info{};
-                info.bmiHeader.biSize = sizeof info.bmiHeader;
-                info.bmiHeader.biWidth = f->client.width;
-                info.bmiHeader.biHeight = -f->client.height;
-                info.bmiHeader.biPlanes = 1;
-                info.bmiHeader.biBitCount = 32;
-                info.bmiHeader.biCompression = BI_RGB;
-                StretchDIBits(dc, 0, 0, f->client.width, f->client.height, 0, 0, f->client.width, f->client.height,
-                              f->frames[f->current].data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                const Frame& frame = f->frames[f->current];
+                if (frame.section != nullptr) {
+                    SelectObject(f->memory, frame.section);
+                    BitBlt(dc, 0, 0, f->client.width, f->client.height, f->memory, 0, 0, SRCCOPY);
+                } else {
+                    const BITMAPINFO info = info_of(f->client);
+                    StretchDIBits(dc, 0, 0, f->client.width, f->client.height, 0, 0, f->client.width, f->client.height,
+                                  frame.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                }
             }
             EndPaint(window, &ps);
             return 0;
@@ -80,7 +108,11 @@
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::wstring> paths;
-    for (int i = 1; argv != nullptr && i < count; ++i) paths.emplace_back(argv[i]);
+    bool bitblt = false;
+    for (int i = 1; argv != nullptr && i < count; ++i) {
+        if (std::wstring(argv[i]) == L"--bitblt") bitblt = true;
+        else paths.emplace_back(argv[i]);
+    }
     if (argv != nullptr) LocalFree(argv);
     if (paths.empty() || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     ComPtr<IWICImagingFactory> factory;
@@ -90,7 +122,16 @@
     Flipper f;
     const HWND window = bare_probe::create_window(L"BareFlipper", L"bare flipper", window_proc, f.client);
     if (window == nullptr) return 1;
-    for (const std::wstring& path : paths) f.frames.push_back(frame_of(bare_probe::decode(factory.Get(), path, f.client), f.client));
+    // The DC and the sections live until the process ends.
+    if (bitblt && (f.memory = CreateCompatibleDC(nullptr)) == nullptr) return 1;
+    for (const std::wstring& path : paths) {
+        Frame& frame = f.frames.emplace_back();
+        frame.pixels = frame_of(bare_probe::decode(factory.Get(), path, f.client), f.client);
+        if (!bitblt) continue;
+        frame.section = section_of(frame.pixels, f.client);
+        if (frame.section == nullptr) return 1;
+        frame.pixels = std::vector<std::uint32_t>();  // the section holds them now
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&f));
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
